The LFS panel tests never see a lock taken from the panel: the only path sent with the Lock button is refused, and the user's own lock is made with git-lfs before the panel opens. They also cannot tell a plain unlock from a forced one, though forcing overrides another user's lock. Locking being unsupported is only simulated through the panel's state.

Please cover taking a lock on a path chosen in the picker, what kind of release the server receives for one's own and for another's lock, and the panel against a server that refuses locking.

The locks half of this panel is about two actions, taking a lock and releasing one, and the tests cover them unevenly. In the lock rows test, the user's own lock on art/map.psd is, as its comment says, "taken with git-lfs itself, before the panel opens". The next attempt, made through the panel, is on a path someone else holds, and it is expected to be refused. A panel whose Lock button never succeeds would therefore still pass.

The release side has a subtler gap. After the plain unlock, the test reads the output of git-lfs and checks that art/map.psd is gone and that art/hero.psd remains. After the force unlock it checks that the output is empty. Both checks describe which locks are left, and neither describes how they were released.

That difference matters because the plain confirmation and the destructive one exist to separate the two kinds of release. Suppose the plain confirmation wrongly sent a forced unlock for art/map.psd. The server would drop the lock, reported() would no longer contain the path, and the present lines would pass. The user would have forced a release that was offered as a plain one.

The lock server already records what I need. LFSLockServer::Releases() returns one entry per released lock, with its path and whether the unlock was forced, and Release has an equality operator. Comparing the whole vector is better than searching it, because an extra or repeated release also fails the comparison.

With the new checks, the vector after the plain unlock has to be exactly art/map.psd with force false. After the second unlock it has to hold that same entry followed by art/hero.psd with force true. In the faulty case above, the first comparison sees art/map.psd with force true and fails right after the plain unlock. I keep the existing reported() checks, since they show the result as git-lfs sees it, and the recorded releases only add how it came about.

The rows deserve a matching check. At present the test asserts that the row of another's lock has no lfsUnlock button, but it does not assert that one's own row lacks lfsForceUnlock. I add that beside the existing line, so the two rows are held to the same rule from both sides.

For taking a lock I want a test of its own rather than more steps in the lock rows test. That test starts with two locks on the server and depends on their order, so a third action in the middle would make its row indexes harder to follow. A separate test can start from a server with no locks, where the change from an empty list to one row is unambiguous.

In that test the empty state is checked first. The no-locks label must be shown, and its text must differ from WorkbenchLFSLocksNoRemote(), because lfsNoLocksText() distinguishes a missing remote from a remote that holds no locks. Then art/map.psd is offered in the picker, its row is clicked, and the Lock button has to be enabled. After the click I expect one row with the path, an owner line starting with the caller's name, an lfsUnlock button and no lfsForceUnlock button. The no-locks label must be gone, and git-lfs itself must report the path with the same owner.

I fill lfsLockFiles directly instead of going through toggleLFSLockFiles(). Loading the repository's files is a separate concern, and which files that load returns still has to be checked before a test relies on it. What matters here is that a picked path reaches the server, and the click on the list plus the click on Lock cover that. I also leave out any check on the lock input after success, because the declarations do not say whether it is emptied.

The picker click is now needed twice, so the scroll, the click at the centre of the row's rectangle and the pump move into a fixture helper that takes the row number. The existing picker test calls it with row 2, which is the same model index its lines compute today, so it still expects f2.bin in lfsLockInput and a closed picker. The helper looks the list up itself and asserts that it is shown, which gives a clear failure when the picker is not open.

The repository setup gets a helper for the same reason. Three tests need art/map.psd committed, the git user name set to the server's caller, and the repository pointed at the server. The name matters because the panel probably decides whose lock a row shows by comparing the owner with the git user. Opening the repository stays outside the helper, since the lock rows test has to run git lfs lock between serving and opening.

The last gap is the server that has no locking. The leading comment promises that such a remote hides the list, the lock row and the picker, and LFSLockServer::SetUnsupported() makes every request answer 501. A test through that server covers the step from the reply to lfsLocksUnsupported, which assigning the flag in a test would skip. I let the server hold a lock on art/map.psd anyway, so that an empty list there cannot be explained by a server with nothing to list.

For that case I check that the flag is set, that the error label is shown with a non-empty text equal to lfsLocksError, and that the section, the lock input, the Lock button and the lock rows are all absent. I compare the label with the part's own error instead of a fixed catalogue text. The point is that the panel shows the error the load produced, and the wording belongs to whatever maps the git-lfs failure. I do not switch locking back on afterwards, because how a later load clears the flag is something I would have to check first.

Both new tests drive the real git-lfs, so they skip with a reason when GitLFSInstalled() says it is missing. They use a made-up role as the caller's name, passed both to the server and to the helper, so the owner expected in the row clearly comes from that test. The comment at the top of the file has to grow as well, since it describes what the tests cover and would otherwise omit taking a lock, the server's own refusal and the forced release.

@@ -1,8 +1,10 @@
 // The LFS panel offscreen over the LFS part alone: the picker lists the first
 // 200 of 250 files with the cap note, a click on a row puts its path into the
 // lock field and closes the picker, and a remote without locking hides the
-// list, the lock row and the picker; on a locking server each lock's row
-// shows its path and owner, and its button releases it through git-lfs.
+// list, the lock row and the picker, also when the server itself says so; on
+// a locking server Lock takes a picked path, each lock's row shows its path
+// and owner, and its button releases it through git-lfs, by force only for
+// another's lock.
 
 #include "views/lfs/widgets/lfs_modal.h"
 
@@ -53,6 +55,25 @@
     for (QLabel* label : row->findChildren<QLabel*>()) out.push_back(label->text().toStdString());
     return out;
   }
+  // Clicks a row of the open picker and lets the panel follow.
+  void pickLockFile(int row) {
+    auto* list = shown<QListView>("lfsLockFiles");
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    dialogs_.pump();
+  }
+
+  using Release = testing::LFSLockServer::Release;
+
+  // Commits art/map.psd and points the repository at the server, its git
+  // user being the server's caller.
+  void serveLocks(const testing::LFSLockServer& server, const char* caller) {
+    repo_.CommitFile("art/map.psd", "map\n", "map");
+    repo_.Git({"config", "user.name", caller});
+    server.Serve(repo_.Root());
+  }
   // What git-lfs itself reports: "path<TAB>owner" lines.
   std::string reported() {
     auto r = testing::RunGit(repo_.Root(), {"lfs", "locks"});
@@ -78,10 +99,7 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text().toStdString(), L::WorkbenchLFSLockFilesCapped("200"));
 
-  const QModelIndex third = list->model()->index(2, 0);
-  list->scrollTo(third);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
-  dialogs_.pump();
+  pickLockFile(2);
   EXPECT_EQ(app_->lfsLockInput, "f2.bin");
   EXPECT_FALSE(app_->lfsLockFilesOpen);
   EXPECT_EQ(shown<QListView>("lfsLockFiles"), nullptr);
@@ -124,9 +142,7 @@
   if (!testing::GitLFSInstalled()) GTEST_SKIP() << "git-lfs is not installed";
   testing::LFSLockServer server("Ada Lovelace");
   server.Add("7", "art/hero.psd", "Grace Hopper");
-  repo_.CommitFile("art/map.psd", "map\n", "map");
-  repo_.Git({"config", "user.name", "Ada Lovelace"});
-  server.Serve(repo_.Root());
+  serveLocks(server, "Ada Lovelace");
   // taken with git-lfs itself, before the panel opens
   ASSERT_EQ(testing::RunGit(repo_.Root(), {"lfs", "lock", "art/map.psd"}).ExitStatus, 0);
   open(repo_.Root());
@@ -145,6 +161,7 @@
   EXPECT_EQ(map[0], "art/map.psd");
   EXPECT_TRUE(map[1].starts_with("Ada Lovelace · ")) << map[1];
   EXPECT_EQ(rows[0]->findChild<QPushButton*>("lfsUnlock"), nullptr);
+  EXPECT_EQ(rows[1]->findChild<QPushButton*>("lfsForceUnlock"), nullptr);
 
   // a path someone else holds: refused as locked, the rows as they were
   QTest::keyClicks(shown<QLineEdit>("lfsLockInput"), "art/hero.psd");
@@ -166,6 +183,7 @@
   EXPECT_EQ(texts(rows[0])[0], "art/hero.psd");
   EXPECT_EQ(reported().find("art/map.psd"), std::string::npos) << reported();
   EXPECT_NE(reported().find("art/hero.psd\tGrace Hopper"), std::string::npos) << reported();
+  EXPECT_EQ(server.Releases(), (std::vector<Release>{Release{"art/map.psd", false}}));
 
   // another's lock: "Force unlock", the destructive confirmation
   QTest::mouseClick(rows[0]->findChild<QPushButton*>("lfsForceUnlock"), Qt::LeftButton);
@@ -176,6 +194,70 @@
   EXPECT_TRUE(lockRows().empty());
   EXPECT_NE(shown<QLabel>("lfsNoLocks"), nullptr);
   EXPECT_EQ(reported(), "");
+  EXPECT_EQ(server.Releases(), (std::vector<Release>{Release{"art/map.psd", false},
+                                                     Release{"art/hero.psd", true}}));
+}
+
+// A lock taken from the panel alone: the path picked, Lock pressed, and the
+// new lock listed as one's own, in the panel and by git-lfs.
+TEST_F(LFSModalTest, LockTakesThePickedPathAndListsItAsOnesOwn) {
+  if (!testing::GitLFSInstalled()) GTEST_SKIP() << "git-lfs is not installed";
+  testing::LFSLockServer server("Map Artist");
+  serveLocks(server, "Map Artist");
+  open(repo_.Root());
+  app_->openLFSLocks();
+  dialogs_.pump();
+  ASSERT_TRUE(app_->lfsLocksError.empty()) << app_->lfsLocksError;
+  EXPECT_TRUE(lockRows().empty());
+  auto* none = shown<QLabel>("lfsNoLocks");
+  ASSERT_NE(none, nullptr);
+  EXPECT_NE(none->text().toStdString(), L::WorkbenchLFSLocksNoRemote());
+
+  app_->lfsLockFiles = {"art/map.psd"};
+  app_->lfsLockFilesOpen = true;
+  dialogs_.pump();
+  pickLockFile(0);
+  EXPECT_EQ(app_->lfsLockInput, "art/map.psd");
+  auto* lock = shown<QPushButton>("lfsLock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->isEnabled());
+  QTest::mouseClick(lock, Qt::LeftButton);
+  dialogs_.pump();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+
+  auto rows = lockRows();
+  ASSERT_EQ(rows.size(), 1u);
+  auto map = texts(rows[0]);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0], "art/map.psd");
+  EXPECT_TRUE(map[1].starts_with("Map Artist · ")) << map[1];
+  EXPECT_NE(rows[0]->findChild<QPushButton*>("lfsUnlock"), nullptr);
+  EXPECT_EQ(rows[0]->findChild<QPushButton*>("lfsForceUnlock"), nullptr);
+  EXPECT_EQ(shown<QLabel>("lfsNoLocks"), nullptr);
+  EXPECT_NE(reported().find("art/map.psd\tMap Artist"), std::string::npos) << reported();
+}
+
+// The server itself answers that it has no locking: the error stands alone,
+// whatever locks the server holds.
+TEST_F(LFSModalTest, AServerWithoutLockingLeavesOnlyItsError) {
+  if (!testing::GitLFSInstalled()) GTEST_SKIP() << "git-lfs is not installed";
+  testing::LFSLockServer server("Map Artist");
+  server.Add("7", "art/map.psd", "Map Artist");
+  server.SetUnsupported(true);
+  serveLocks(server, "Map Artist");
+  open(repo_.Root());
+  app_->openLFSLocks();
+  dialogs_.pump();
+
+  EXPECT_TRUE(app_->lfsLocksUnsupported);
+  auto* error = shown<QLabel>("lfsLocksError");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->text().isEmpty());
+  EXPECT_EQ(error->text().toStdString(), app_->lfsLocksError);
+  EXPECT_EQ(shown<QWidget>("lfsLocksSection"), nullptr);
+  EXPECT_EQ(shown<QLineEdit>("lfsLockInput"), nullptr);
+  EXPECT_EQ(shown<QPushButton>("lfsLock"), nullptr);
+  EXPECT_TRUE(lockRows().empty());
 }
 
 }  // namespace
